When a second start hands its paths to the running process, the encoded list must fit the receiver's size limit of 1048576 bytes. A longer list is discarded whole, so someone who opens several thousand scripts at once can get none of them, and the sending side never compares the list with that limit. A list that is too large for one message should still reach the running process, with the paths in their given order. It is fine if they arrive there as several lists. A list that fits today, including an empty one, should arrive as a single list as before.

The sender puts every path into one `QCborArray`, whatever its encoded size, and writes it over one connection. The receiver counts the bytes of the connection and returns without decoding once the buffer is larger than `maximumMessageBytes`, which is 1048576. So a list that encodes to one byte more loses all its paths, not just the last one. Nothing between `socket.write` and the wait after it compares the size with the limit.

The caller probably does not learn of the loss. `waitForBytesWritten` reports success once some of the payload has gone out, so `handOver` can return true for a message that the other side throws away. `main.cpp` uses that result to decide whether the running process has taken the paths, and a second start is meant to end after a successful hand-over. The user would then see no error and no documents.

The limit itself is sensible, because it bounds what one connection can make the running process hold in memory. Raising it would only move the point at which a list disappears. Returning false for an oversized list is no better, because the caller reads false as "nobody is listening, this process is the first", and a second full instance would start next to the running one.

I therefore split on the sending side. Each message remains a complete CBOR array of absolute paths on its own connection, so the receiver needs no new logic and the message format does not change. The alternative is to let the receiver join the parts into one list, but that needs a marker for "more follows". A running process that does not know such a marker would ignore the message, since it accepts an array of strings and nothing else. The price of my choice is that the callback runs once for each message. It must already cope with repeated calls, because two separate hand-overs produce them as well.

The split has to be exact, because a list that fits today should not suddenly arrive in two parts. The size of a message is the size of its entries plus the CBOR array head, and that head grows with the count: one byte below 24 entries, two below 256, three below 65536, and five above that for any count a command line can hold. Reserving a fixed worst case for the head would be simpler, but it would split lists that lie a few bytes under the limit. A small `arrayHeadBytes` function avoids that. The size of an entry comes from encoding the path itself, so non-ASCII names are counted in UTF-8 bytes and not in UTF-16 units.

Take 10000 absolute paths of 150 ASCII characters each. An entry takes 152 bytes, two for the string head and 150 for the text, and the array head takes three, so the whole array is 1520003 bytes. Today the receiver discards it. With the split, the first message holds 6898 paths in 1048499 bytes, because one more entry would bring it to 1048651. The second message holds the other 3102 paths in 471507 bytes. Both pass the receiver's check, and the running process gets all 10000 paths in two calls.

At the other end, a single path `/scripts/Kitchen.FDX` encodes to 22 bytes, one for the array head, one for the string head and 20 for the text. It goes out as one message now and afterwards. An empty list needs some care, because a loop that only sends full groups would send nothing, and the request to show the application again would be lost. `encodeMessages` therefore always appends the last array after the loop, even when it has no entries, so an empty list still gives one message of one byte.

A single path that is larger than the limit cannot be split without a new format. The check for a non-empty array puts such a path into a message of its own, and it also prevents an empty message from being sent ahead of it. The receiver still drops that path, but the shorter paths around it no longer share a message with it. An argument of that length is unlikely to get through a command line anyway.

A failure can now happen in the middle, when the first message is sent and the connection for the next one fails. I return false there. The likeliest cause is that the running process has just ended, and then this process has to open the whole list itself. If the other process is merely slow, some documents could be opened twice, which I prefer to reporting success for paths that were never sent. `timeoutMs` still applies to each wait, so a list in several messages can take longer in total than a list in one.

To keep the connection code in one place, the present body of `handOver` becomes `sendMessage`, which takes finished bytes, and `handOver` itself only encodes and loops. The paths are still made absolute in the sending process, now before the connection is opened. The comment at the receiver's check gains a remark that the sender fills messages up to exactly that size, because tightening the comparison there would now lose full messages.

A test should pin the boundary with two paths: one of 1048567 ASCII characters that starts with a slash, and `/b`. Together they encode to exactly 1048576 bytes and must arrive in one call. With one more character in the long path they must arrive in two calls, in order. The empty list must still give exactly one call. For messages of this size the sender should run in another thread or process, because the socket buffer is probably smaller than the message and the receiver has to read while the sender writes.

@@ -2,10 +2,13 @@
  * Passes the paths of a second start to the running process over a local socket. The sender writes
  * one CBOR array and closes the connection; the receiver gathers the bytes of each connection and
  * decodes them only when it has closed, so the close marks the end of the message and no length is
- * sent. An empty array reaches the callback too, as an empty list.
+ * sent. An empty array reaches the callback too, as an empty list. Paths that do not fit into one
+ * message go out in several, each a complete array on a connection of its own, and the callback
+ * then runs once for each of them.
  */
 #include "Shell/Document/InstanceHandOver.h"
 
+#include <QByteArrayList>
 #include <QCborArray>
 #include <QCborValue>
 #include <QFileInfo>
@@ -21,18 +24,52 @@
     return QStringLiteral("storvane-%1").arg(::getuid());
 }
 
-bool handOver(const QString &name, const QStringList &paths, int timeoutMs)
+namespace {
+
+// The bytes that CBOR puts in front of the entries of an array with `count` entries.
+qint64 arrayHeadBytes(qint64 count)
+{
+    if (count < 24)
+        return 1;
+    if (count < 256)
+        return 2;
+    return count < 65536 ? 3 : 5;
+}
+
+// Encodes the paths, in their order, into as few messages as the receiver's limit allows. An empty
+// list still makes one message, the empty array. A path too large for any message gets one of its
+// own, so that the receiver drops no other path with it.
+QByteArrayList encodeMessages(const QStringList &paths)
+{
+    QByteArrayList messages;
+    QCborArray message;
+    qint64 entriesBytes = 0;
+    for (const QString &path : paths) {
+        // Paths are made absolute on this side, because the receiving process may have another
+        // working directory.
+        const QCborValue entry(QFileInfo(path).absoluteFilePath());
+        const qint64 entryBytes = entry.toCbor().size();
+        const qint64 extendedBytes = arrayHeadBytes(message.size() + 1) + entriesBytes + entryBytes;
+        if (!message.isEmpty() && extendedBytes > InstanceServer::maximumMessageBytes) {
+            messages.append(QCborValue(message).toCbor());
+            message = QCborArray();
+            entriesBytes = 0;
+        }
+        message.append(entry);
+        entriesBytes += entryBytes;
+    }
+    messages.append(QCborValue(message).toCbor());
+    return messages;
+}
+
+// Sends one encoded message over a connection of its own.
+bool sendMessage(const QString &name, const QByteArray &message, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // Paths are made absolute on this side, because the receiving process may have another working
-    // directory.
-    QCborArray message;
-    for (const QString &path : paths)
-        message.append(QFileInfo(path).absoluteFilePath());
-    socket.write(QCborValue(message).toCbor());
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -40,6 +77,20 @@
     // disconnection to wait for.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
+} // namespace
+
+bool handOver(const QString &name, const QStringList &paths, int timeoutMs)
+{
+    const QByteArrayList messages = encodeMessages(paths);
+    for (const QByteArray &message : messages) {
+        // A failure after the first message most likely means that the running process has just
+        // ended; the caller then has to open the whole list itself.
+        if (!sendMessage(name, message, timeoutMs))
+            return false;
+    }
     return true;
 }
 
@@ -81,7 +132,8 @@
             buffer->append(socket->readAll());
             socket->deleteLater();
             // abort() above ends in this handler as well; the check keeps an oversized message
-            // from being decoded. Exactly 1048576 bytes still pass.
+            // from being decoded. Exactly 1048576 bytes still pass, and they must: the sender
+            // fills its messages up to that size when it has to split a list.
             if (buffer->size() > maximumMessageBytes)
                 return;
             const QCborValue message = QCborValue::fromCbor(*buffer);
